The credits scene test starts on a blank screen. It therefore cannot tell a leftover screen pixel from a blank one the scene drew, and it never checks the first refresh. Start from a recognisable picture, and check that it stays up until frame 1 and then disappears completely.

`runCredits` sets graphics mode, calls `initToolkit(5)`, fills `work[1]` with `Previous` and goes into `creditsScene()`. Nothing writes to `Screen` in between, and the BIOS mode set clears display memory, so the scene probably starts on an all-zero screen. The comment above the run structure says that the first refresh still shows what was on the screen. On a zero screen that statement is weak, because an early clear by the scene would look exactly the same. The blank top of page 0 has the same problem: a row the scene never copied would also read as 0.

I want to fill `Screen` with a value that neither the scene nor its source picture uses. `Previous` is 200 and the grey ramp is drawn with low indices, so 100 is distinct from both and from blank. I considered leaving the screen zero and comparing the first hash with a blank picture, but that would still miss an early clear and stale rows. Filling with `Previous` is no better, because it would blur the difference between the screen and `work[1]`, which is the picture the scene is meant to scroll.

The fill has to come after `setVideoMode`, which would otherwise wipe it, and before `waitRetrace`, so that the scene still starts right on the retrace edge. The run already stores a hash for every refresh, so `hashes[0]` can be compared with the hash of a `Picture` filled with the same value, and no new capture field is needed. The new test first asserts the hash count of 1201, so indexing is safe even if the run goes wrong.

Take a bottom-row pixel that the scene failed to write in frame 1. Under the present setup it reads 0 and passes for blank page. With the new setup it reads 100, and the count of that value in `firstFrame` is no longer 0. Likewise, if the scene cleared the screen before its first wait, `hashes[0]` would be the hash of zeros, which goes unnoticed today but would differ from the expected hash of a picture of 100s. The same count on `lastFrame` pins down that nothing of the starting screen survives to the end.

@@ -119,6 +119,7 @@
 }
 
 constexpr uint8_t Previous = 200;  // the picture the scene scrolls away, all lit
+constexpr uint8_t OnScreen = 100;  // what the screen holds before, a colour no frame uses
 
 // The scene started on a retrace edge: its first refresh still shows what was on the screen,
 // the next 1,199 its frames, two each, and the refresh after it returns the last frame again.
@@ -145,6 +146,7 @@
     setVideoMode(machine::ModeGraphics);
     initToolkit(5);
     fillBuffer(*work[1], Previous);
+    fillBuffer(Screen, OnScreen);
     waitRetrace();
     machine::setScene("creditsScene");
     creditsScene();
@@ -177,6 +179,21 @@
             EXPECT_NE(run->hashes[2 * f - 1], run->hashes[2 * f - 2]) << "frame " << f;
         }
     }
+}
+
+// The screen stays as the scene found it for one refresh: neither a blank nor the picture in
+// work[1] comes up before frame 1. From then on the frames cover all of it.
+TEST_F(CreditsScene, LeavesTheScreenAloneUntilFrameOneThenCoversIt) {
+    ASSERT_EQ(run->hashes.size(), 1201u);
+    Picture untouched;
+    untouched.fill(OnScreen);
+    EXPECT_EQ(run->hashes[0], pictureHash(untouched));
+    EXPECT_NE(run->hashes[1], run->hashes[0]);
+
+    const Picture& first = run->firstFrame;
+    const Picture& last = run->lastFrame;
+    EXPECT_EQ(std::count(first.begin(), first.end(), OnScreen), 0) << "left over in frame 1";
+    EXPECT_EQ(std::count(last.begin(), last.end(), OnScreen), 0) << "left over in frame 600";
 }
 
 // Frame 1 (scroll 2): rows 2..198 of the previous picture on rows 0..196, the blank top of
